The output queue moves samples one at a time, working out a wrapped position for each, and writes its read counter even when there is nothing to take. Make its transfers cheaper, since they run on the audio path, while delivering the same samples in the same order.

Push and Pop both copy with a loop that reduces an index modulo `kSamples` for every sample. The compiler probably turns that modulo into something cheap, but the wrapped index still hides the fact that the slots are contiguous almost everywhere, so the loop is unlikely to become a block copy. Pop also stores `read + count` into `read_` when `count` is 0. The output thread polls the queue while it is idle, so each empty poll writes an unchanged value to an atomic that the audio thread reads.

A transfer can cross the end of `buffer_` at most once, because `count` never exceeds the queue's size. I can therefore reduce the counter once, take the run up to the end of the buffer, and copy the remainder from the start. `std::copy_n` on `int32_t` normally becomes a plain memory move. Replacing the modulo with a mask would be a smaller change, but it would keep the work per sample. The counters, their memory orders and the rounding to whole stereo frames stay as they are, so the handover between the two threads does not change.

Take a Push of 512 samples with `write % kSamples` equal to `kSamples - 2`. Today the loop computes 512 wrapped indexes, fills the last two slots and continues at slot 0. With two runs, `first` is 2, and the other 510 samples go to the start of the buffer, so every slot gets the same value. At position 1024, `first` is 512 and the second copy has length 0, which is harmless. For an empty queue, Pop returns 0 today after storing `read` again; returning before the store gives the same answer. Skipping that store is safe, because no slot has been freed that the writer would need to learn about.

A test should push enough audio to pass the end of the buffer and check that the delivered samples match the input in order, on both sides of the wrap. It should also check that delivery resumes after the queue has been empty.

@@ -102,7 +102,12 @@
         // Clearing the lowest bit keeps whole stereo frames: with room for 5 samples, 4 go in, so
         // left and right never swap.
         count = std::min(count, room) & ~uint64_t{1};
-        for (uint64_t i = 0; i < count; ++i) buffer_[(write + i) % kSamples] = samples[i];
+        // Two block copies instead of an index per sample: up to the end of the buffer, then the
+        // rest, often nothing, from its start.
+        const uint64_t at = write % kSamples;
+        const uint64_t first = std::min(count, kSamples - at);
+        std::copy_n(samples, first, buffer_ + at);
+        std::copy_n(samples + first, count - first, buffer_);
         // Release makes the samples visible to the reader before the count that announces them.
         write_.store(write + count, std::memory_order_release);
     }
@@ -110,7 +115,14 @@
     uint64_t Pop(int32_t* out, uint64_t max) {
         const uint64_t read = read_.load(std::memory_order_relaxed);
         const uint64_t count = std::min(write_.load(std::memory_order_acquire) - read, max) & ~uint64_t{1};
-        for (uint64_t i = 0; i < count; ++i) out[i] = buffer_[(read + i) % kSamples];
+        // An empty queue is polled, so leave read_ alone then: storing the same value again would
+        // only take its cache line away from the writer.
+        if (count == 0) return 0;
+        // Two block copies, as in Push.
+        const uint64_t at = read % kSamples;
+        const uint64_t first = std::min(count, kSamples - at);
+        std::copy_n(buffer_ + at, first, out);
+        std::copy_n(buffer_, count - first, out + first);
         read_.store(read + count, std::memory_order_release);
         return count;
     }
